A link text is long, so mail and chat clients tend to break it over several lines. Today a break inside a marker or the hash gets the text refused. A break inside the size or piece length silently cuts the number short, and one inside the tracker stays in the address. Please accept a wrapped link text as if it were still on one line. Blanks around a break, and the ">" prefixes of a quoted reply, should not matter. Such a text should also be recognised as a link text. Text without line breaks must behave as before.

The parser works directly on the text it is handed. It looks for every marker with a plain `find`, and then reads each value from what follows the marker. That is fine for a text on a single line, but none of these steps knows about line breaks. A link text holds a 40-digit hash, two numbers and a tracker address, so it is long enough for a mail or chat client to wrap it. The user then copies a text that looks right and is not.

What happens next depends on where the break falls. If it falls inside a marker, as in "$Tra\ncker$", the search misses it and the user is told that the link text has no "$Tracker$" marker, although it is there on the screen. If it falls inside the hash, the pair containing the break holds a character that is not a hexadecimal digit, so the hash is refused. Both results are annoying, but at least they are visible.

The quiet cases are worse. `LeadingNumber` reads up to the first non-digit, and a line break is a non-digit. Take "$Size$73400\r\n320$Length$4194304" in an otherwise good text. The present code reads a size of 73400 and accepts it, while the sender wrote 73400320. The task then starts with the wrong total size and no message says so. The tracker has a similar problem, because it is everything up to the end marker, so a break inside it becomes part of the address.

I want to fix this once, before any field is read, and not field by field. Teaching `LeadingNumber` to step over breaks would repair the numbers, but the hash loop, the tracker and the marker search would each need their own version of the same rule. If the lines are joined at the top of `ParseLinkText`, everything below keeps working on one continuous text. The checks on the values then need no change at all.

The rule for joining has to cover more than the break character. Some clients leave a blank at the end of a wrapped line, some indent the next line, and a reply puts ">" in front of each quoted line, sometimes several times. So `JoinLines` trims spaces and tabs at the end of a broken line. Then it skips a whole run of breaks, spaces, tabs and ">" before the next line continues. Because that run may mix these characters in any order, "\r\n", an empty quoted line and a nested "> > " prefix need no special handling.

Dropping ">" is only safe next to a break, and that is the only place where it happens. A ">" or a blank in the middle of a line stays where it is. At the start of a continuation line it cannot belong to a marker, a number or the hash, and a well-formed URL does not contain it unescaped. I considered removing all blanks everywhere, which would be shorter. However, that would change how texts on one line are read, for example a size followed by a space and more digits, and nobody asked for that.

With the size example, the new code first turns the text into "$Size$73400320$Length$4194304". `LeadingNumber` now sees all the digits and returns 73400320. For a quoted reply, take "$Tracker$udp$$$a\r\n> b$End$". Today the tracker text keeps the break, the ">" and the blank between "a" and "b". After joining it is "udp$$$ab", and the scheme is swapped in that text as for any other link.

`LooksLikeLinkText` has to follow the same rule. It only needs one marker, so a wrapped text usually passes it already, but a break may fall inside each of the markers. The command-line tool and the task loop use this function to decide whether a location is a link text at all, and the fuzz target checks that any text the parser accepts also looks like one. If only the parser joined lines, a text broken in all five markers would be parsed and yet not be recognised. So when the direct search finds nothing and the text has a break, the search runs again on the joined text.

The opposite question is whether joining can lose a marker that is intact today. It cannot, as long as no marker contains a character that joining drops. That holds for the current five, but it is an assumption about constants declared elsewhere, so I prefer to have the compiler check it. A small `constexpr` function over `kMarkers` with a `static_assert` does that, and it costs nothing at run time.

Most inputs have no line break, since they are ordinary paths, addresses or intact link texts. For those I do not want a copy of the text, and I want it to be obvious that nothing changes. `IsWrapped` guards both places, so an unbroken text goes through the same searches as before on the same characters. In the parser the joined string is a local that outlives all the views taken from it, and `text` is simply pointed at it.

A few inputs with breaks are accepted today and will give a different result. A size followed by a break and more digits now reads as the longer number, and a tracker with a break in it now loses that break. Both are exactly the cases that should change. A break directly between a number and the next marker gives the same number as before, because the "$" stops the digits just as the break did. Text after the end marker still has no influence on the tracker, which stops at the first "$End$" that follows its own marker.

The error messages stay as they are. A wrapped text that lacks a marker even after joining is still refused with the same sentence, and now that sentence is true. I do not add a separate message for wrapped texts, because the user has nothing to do about the wrapping once it is accepted.

Tests should pin down a break in each kind of place: inside a marker, inside the hash, inside both numbers, inside the tracker and directly before "$End$". Each should parse to the same fields as the unbroken text. The variants worth covering are "\n", "\r\n", a blank before the break, an indented continuation, and "> " as well as ">> " prefixes. One more case should break all five markers and expect both `LooksLikeLinkText` and `ParseLinkText` to accept it.

On the other side, a text on one line with a blank or a ">" inside the tracker should keep that character, which proves that the rule applies only next to a break. A wrapped text with one marker really missing should still be refused with the name of that marker. Finally, a wrapped text that is parsed, formatted and parsed again should give equal fields, since the parsed tracker no longer contains a break.

@@ -6,6 +6,10 @@
  * piece-count limit, and on failure leaves a message in `error` when one is given. Formatting
  * writes the markers in a fixed order and swaps the tracker's "://" for kSchemeStandIn; parsing
  * swaps it back.
+ *
+ * A link text is long, so mail and chat clients break it over several lines. Recognising and
+ * parsing both join such lines first, dropping the line breaks, the blanks around them and the
+ * ">" prefixes of a quoted reply. A text without line breaks is read exactly as it stands.
  */
 #include "engine/meta/link_text.h"
 
@@ -24,6 +28,22 @@
                                          kLinkEndMarker};
 constexpr std::string_view kSchemeStandIn = "$$$";
 constexpr std::string_view kSchemeSeparator = "://";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// Blanks that a client may leave at the end of a line it has broken.
+constexpr std::string_view kLineEndFill = " \t";
+// Everything between the end of one line and the rest of the link text on a later one: the line
+// breaks themselves, indentation and the ">" of quoted replies, in any order and number.
+constexpr std::string_view kContinuationFill = "\r\n \t>";
+
+// Joining lines drops nothing but the characters above, so a marker that is whole before joining
+// is still whole afterwards, provided that no marker holds one of them.
+constexpr bool MarkersHoldNoFill() {
+    for (std::string_view marker : kMarkers)
+        if (marker.find_first_of(kContinuationFill) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(MarkersHoldNoFill(), "joining lines would damage a marker");
 
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -36,6 +56,37 @@
     if (at == std::string_view::npos) return false;
     *rest = text.substr(at + marker.size());
     return true;
+}
+
+bool HasAnyMarker(std::string_view text) {
+    for (std::string_view marker : kMarkers)
+        if (text.find(marker) != std::string_view::npos) return true;
+    return false;
+}
+
+bool IsWrapped(std::string_view text) { return text.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// The lines of `text` put together again without what a client adds where it breaks a line:
+// "$Size$73 \r\n> 400$Length$" gives "$Size$73400$Length$". Blanks and ">" away from a line break
+// are kept.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (;;) {
+        const size_t line_end = text.find_first_of(kLineBreaks);
+        if (line_end == std::string_view::npos) {
+            joined.append(text);
+            return joined;
+        }
+        const std::string_view line = text.substr(0, line_end);
+        // A line of blanks only has no last character to keep and adds nothing.
+        const size_t last = line.find_last_not_of(kLineEndFill);
+        if (last != std::string_view::npos) joined.append(line.substr(0, last + 1));
+        // Starts at the break itself, so "\r\n" and empty quoted lines are passed in one step.
+        const size_t next = text.find_first_not_of(kContinuationFill, line_end);
+        if (next == std::string_view::npos) return joined;
+        text.remove_prefix(next);
+    }
 }
 
 // A decimal number after optional leading blanks, read up to the first
@@ -61,12 +112,20 @@
 }  // namespace
 
 bool LooksLikeLinkText(std::string_view text) {
-    for (std::string_view marker : kMarkers)
-        if (text.find(marker) != std::string_view::npos) return true;
-    return false;
+    if (HasAnyMarker(text)) return true;
+    // A line break may fall inside each of the markers. ParseLinkText accepts such a text, so it
+    // has to be recognised here too.
+    return IsWrapped(text) && HasAnyMarker(JoinLines(text));
 }
 
 std::optional<LinkText> ParseLinkText(std::string_view text, std::string* error) {
+    // Joined before anything is searched or read: a line break inside a number would otherwise
+    // end it early and pass for a smaller value. `joined` outlives every view into it below.
+    std::string joined;
+    if (IsWrapped(text)) {
+        joined = JoinLines(text);
+        text = joined;
+    }
     for (std::string_view marker : kMarkers)
         if (text.find(marker) == std::string_view::npos) {
             Fail(error, "the link text has no " + Quoted(marker) + " marker");
@@ -121,7 +180,7 @@
 
     After(text, kLinkTrackerMarker, &rest);
     // The tracker ends at the first end marker after the tracker marker, so it cannot contain that
-    // marker.
+    // marker. A wrapped text is already joined here, so the tracker holds no line break either.
     const size_t end = rest.find(kLinkEndMarker);
     if (end == std::string_view::npos) {
         Fail(error, "the link text has no " + Quoted(kLinkEndMarker) + " after " + Quoted(kLinkTrackerMarker));
